The view sorting benchmark measures the sorter with its default run memory alone. At that size the 100,000 records probably fit one run, so a sort that has to write several runs, and the sorted read of the file it leaves, are not timed. Please have each round also time the sorter with run memory small enough to need several runs, against the same in-memory sort. Print its medians, ratios and longest step beside the present figures, which keep their wording and their goals. The order check and the exit status should cover both sorts.

The benchmark has one sorter side. ViewSort constructs a ViewSorter on "NAME" and starts it without saying how much memory its runs may take, so every round measures the default. The figures that main prints describe that one configuration, and nothing in the output says so.

The default matters because of how the sorter works. It gathers sort records in memory and writes them to the sort file a run at a time, and SortRun::kMaxBytes sets the run at 16 MB unless the caller changes it. That is 16,777,216 bytes, or about 167 bytes for each of the 100,000 records. A sort record here is 25 bytes, 21 for the name and 4 for the position, and the run keeps an encoded key beside it. Even both together are probably well below 167 bytes, so the whole sort goes into the file as one run.

One run is the favourable case. ViewSorter notes that when the records go in as one run, the file's positions follow its key order and reads in key order can walk by position instead of through the index. With a second run that no longer holds: later inserts land between earlier ones, and the sorted read has to use the index. Both the sort and the read that follows may therefore cost more on a larger table, and a regression there would leave today's figures untouched.

The direct way to reach that case is more records, but I decide against it. The record count is also the size of the in-memory side, the scan and the Get Directs, so raising it would slow every part of the benchmark and make its figures incomparable with earlier ones. ViewSorter already offers SetRunBytes, which shrinks the run instead. The table stays the same, and the two sorter configurations differ only in the memory they get.

I choose 512 KB for the small run. The names alone take 100,000 times 21, which is 2,100,000 bytes, against 524,288 bytes for one run, so the records need about four runs even before positions and encoded keys are counted. A static_assert states that two such runs cannot hold the names. If someone later lowers the record count or raises the run size too far, the build fails instead of the benchmark quietly measuring a single run again.

ViewSort takes the run size as a parameter and passes it to the sorter before Start. The default case passes SortRun::kMaxBytes explicitly, which is the documented default, so it sorts as it does now. Since main names that constant, I include SortRun.h directly instead of relying on another header to bring it in.

The bookkeeping in main is the larger part of the work. Today the sorter's wall times, processor times, ratios, read times, report ratios, worst round and order flag are separate variables filled inside the loop. A second configuration would need a second copy of each, and mixing two of them up would be an easy mistake. I gather them in a SorterCase, whose Add takes one round's run together with that round's memory and scan times. The formulas move there unchanged, and both configurations go through the same ones.

The baseline should not be doubled. The in-memory sort, the scan and the direct read do not depend on the sorter's run size, so each is measured once a round and both cases divide by the same memory and scan times. That also makes the two ratios comparable with each other, because a slow baseline in some round weighs on both equally.

The alternation needs care with three sides. Even rounds run the in-memory sort, then the default sorter, then the small-run sorter; odd rounds run them in the opposite order. The side that goes first still changes every round, and the default sorter stays in the middle. Odd rounds currently copy keys into previous before the sorter runs. The copy serves no purpose, because MemorySort refills keys only after ViewSort has returned, so the sorters can check against keys directly. The first round is even, so keys is always filled by then.

Some made-up times show what the output gains. Suppose a round has 100 ms of processor time for the in-memory sort and 50 ms for the scan, and the default sorter takes 200 ms to sort and 100 ms to read. The present code records a ratio of 2.00 and a report ratio of 300 / 150, also 2.00, and so does the new code. If the small-run sorter takes 260 ms to sort and 160 ms to read in that round, the present code has no such side at all. The new code records 2.60 and 420 / 150, which is 2.80, in the second case, and leaves the first case's numbers alone.

I print no goal beside the small-run ratios. The limits of 2.5 and 1.5 are stated for the existing figures, and applying them to a configuration nobody has set a target for would produce an OVER THE GOAL that means nothing yet. The step length is different: it bounds how long the user waits for the program to respond, and that limit holds whatever the run size is. Both cases therefore print their longest step with the same goal, through one small helper, so the wording cannot drift apart.

The existing lines keep their text and order, which matters to anyone comparing saved output. The new figures form a block of their own after the default steps line, under a heading that gives the run size in KB. The final order line and the exit status now combine both cases, so a wrong order from either sorter prints NO and makes the program return 1. The comment at the top of the file has to say that the sorter runs twice a round and which goals apply to which case.

The costs are modest. Every round gains one more sort and two more sorted reads, so a run takes noticeably longer, though the optional rounds argument still shortens it. Each sorter closes and deletes its sort file before the next one starts, so the two do not occupy the benchmark directory at the same time.

There is no unit test to add for a benchmark, but a short run should confirm a few things. One round and two rounds should both work, since two is the smallest number that takes the odd branch. Both cases should report the same order as the in-memory sort. It is also worth checking that the small-run case really writes more than one run; the arithmetic above says it must, provided that the run counts its size in bytes of records and keys, as SortRun describes.

@@ -15,6 +15,9 @@
 // about 50 ms at most). The ratio is the median of each round's ratio of processor time: on a machine that
 // other work loads, the wall-clock time of a side is mostly how long it waited for a processor. Wall-clock
 // figures are printed beside it.
+// The sorter runs twice a round: with the memory a run has by default, which holds all the records, and
+// with so little that they go into the sort file in several runs, which costs the sort and the sorted read
+// more. The goals of the ratios are for the first, the goal of the longest step is for both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,7 @@
 #include "db/dictionary/DictRecords.h"
 #include "db/fields/Field.h"
 #include "db/fields/MakeField.h"
+#include "db/sorting/SortRun.h"
 #include "db/sorting/SortSource.h"
 #include "db/sorting/ViewSorter.h"
 #include "bench/BenchTiming.h"
@@ -294,12 +298,14 @@
 };
 
 // The sorter, stepped as the idle loop steps it, to its first record; then
-// checks its order against the memory sort's.
-SorterRun ViewSort(TableSource& source, const std::vector<MemoryKey>& keys) {
+// checks its order against the memory sort's. A run of the sorter takes up
+// to runBytes of memory.
+SorterRun ViewSort(TableSource& source, const std::vector<MemoryKey>& keys, size_t runBytes) {
   SorterRun run;
   const Stopwatch watch;
   ProcessList list;
   ViewSorter sorter(&source, "NAME", &list, 0);
+  sorter.SetRunBytes(runBytes);
   Check(sorter.Start(), "sorter start");
   while (list.Count() > 0) {
     BenchClock::time_point stepStart = BenchClock::now();
@@ -334,6 +340,38 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Little enough memory that the records take several runs: their names alone
+// are more than two of them hold.
+constexpr size_t kSmallRunBytes = size_t{512} << 10;
+static_assert(kSmallRunBytes * 2 < size_t{kRecords} * kNameSize, "the sort must take several runs");
+
+// The sorter's rounds with one run size.
+struct SorterCase {
+  explicit SorterCase(size_t bytes) : runBytes(bytes) {}
+
+  // A round, with the times of the in-memory sort and the scan beside it.
+  void Add(const SorterRun& run, const Times& memory, const Times& scan) {
+    wall.push_back(run.time.wall);
+    cpu.push_back(run.time.cpu);
+    ratios.push_back(run.time.cpu / memory.cpu);
+    readCpu.push_back(run.read.cpu);
+    readNoPositionCpu.push_back(run.readNoPosition.cpu);
+    reportRatios.push_back((run.time.cpu + run.read.cpu) / (memory.cpu + scan.cpu));
+    same = same && run.same;
+    if (run.longestStep > worst.longestStep) worst = run;
+  }
+
+  size_t runBytes;
+  std::vector<double> wall, cpu, ratios, readCpu, readNoPositionCpu, reportRatios;
+  SorterRun worst;  // the round with the longest step
+  bool same = true;
+};
+
+void PrintSteps(const SorterRun& worst) {
+  std::printf("steps              %d, longest %.1f ms (goal: about 50 ms at most)\n", worst.steps,
+              worst.longestStep);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,58 +387,61 @@
   std::printf("load average before: %s\n", LoadAverage().c_str());
   TableSource source(table);
 
-  // The two sides take turns, the one that goes first changing every round.
-  std::vector<double> memoryWall, sorterWall, memoryCpu, sorterCpu, ratios;
-  std::vector<double> readCpu, readNoPositionCpu, directCpu, scanCpu, reportRatios;
+  // The sides take turns, in the opposite order every other round; an odd
+  // round's sorters are checked against the keys of the round before.
+  std::vector<double> memoryWall, memoryCpu, directCpu, scanCpu;
+  SorterCase oneRun(SortRun::kMaxBytes), severalRuns(kSmallRunBytes);
   std::vector<MemoryKey> keys;
   std::string memoryFirst;
-  SorterRun worst;
-  bool same = true;
   for (int round = 0; round < rounds; ++round) {
-    SorterRun run;
+    SorterRun one, several;
     Times memory;
     if (round % 2 == 0) {
       memory = MemorySort(source, &keys, &memoryFirst, resultPath);
-      run = ViewSort(source, keys);
+      one = ViewSort(source, keys, oneRun.runBytes);
+      several = ViewSort(source, keys, severalRuns.runBytes);
     } else {
-      std::vector<MemoryKey> previous = keys;
-      run = ViewSort(source, previous);
+      several = ViewSort(source, keys, severalRuns.runBytes);
+      one = ViewSort(source, keys, oneRun.runBytes);
       memory = MemorySort(source, &keys, &memoryFirst, resultPath);
     }
     memoryWall.push_back(memory.wall);
     memoryCpu.push_back(memory.cpu);
-    sorterWall.push_back(run.time.wall);
-    sorterCpu.push_back(run.time.cpu);
-    ratios.push_back(run.time.cpu / memory.cpu);
     const Times scan = Scan(source);
     directCpu.push_back(DirectRead(source, keys).cpu);
-    readCpu.push_back(run.read.cpu);
-    readNoPositionCpu.push_back(run.readNoPosition.cpu);
     scanCpu.push_back(scan.cpu);
-    reportRatios.push_back((run.time.cpu + run.read.cpu) / (memory.cpu + scan.cpu));
-    same = same && run.same;
-    if (run.longestStep > worst.longestStep) worst = run;
-  }
+    oneRun.Add(one, memory, scan);
+    severalRuns.Add(several, memory, scan);
+  }
+  const bool same = oneRun.same && severalRuns.same;
   std::remove(table.c_str());
   std::remove(resultPath.c_str());
 
-  const double ratio = Median(ratios);
+  const double ratio = Median(oneRun.ratios);
   std::printf("records            %d, %d rounds, medians (processor / wall-clock)\n", kRecords, rounds);
   std::printf("in memory          %.1f / %.1f ms (first \"%s\")\n", Median(memoryCpu), Median(memoryWall),
               memoryFirst.c_str());
-  std::printf("view sorter        %.1f / %.1f ms (first \"%s\")\n", Median(sorterCpu), Median(sorterWall),
-              worst.first.c_str());
+  std::printf("view sorter        %.1f / %.1f ms (first \"%s\")\n", Median(oneRun.cpu), Median(oneRun.wall),
+              oneRun.worst.first.c_str());
   std::printf("ratio              %.2f (goal: at most %.1f%s); wall-clock medians %.2f\n", ratio, kGoal,
-              ratio <= kGoal ? "" : ", OVER THE GOAL", Median(sorterWall) / Median(memoryWall));
-  const double reportRatio = Median(reportRatios);
-  std::printf("sorted read        %.1f ms processor; scan in index order %.1f ms\n", Median(readCpu),
+              ratio <= kGoal ? "" : ", OVER THE GOAL", Median(oneRun.wall) / Median(memoryWall));
+  const double reportRatio = Median(oneRun.reportRatios);
+  std::printf("sorted read        %.1f ms processor; scan in index order %.1f ms\n", Median(oneRun.readCpu),
               Median(scanCpu));
-  std::printf("sorted read without the sort positions %.1f ms processor\n", Median(readNoPositionCpu));
+  std::printf("sorted read without the sort positions %.1f ms processor\n", Median(oneRun.readNoPositionCpu));
   std::printf("Get Direct alone in the sorted order %.1f ms processor\n", Median(directCpu));
   std::printf("sort + sorted read %.2f times the in-memory sort + scan (goal: at most %.1f%s)\n", reportRatio,
               kReportGoal, reportRatio <= kReportGoal ? "" : ", OVER THE GOAL");
-  std::printf("steps              %d, longest %.1f ms (goal: about 50 ms at most)\n", worst.steps,
-              worst.longestStep);
+  PrintSteps(oneRun.worst);
+  std::printf("in several runs of %zu KB:\n", severalRuns.runBytes >> 10);
+  std::printf("view sorter        %.1f / %.1f ms (first \"%s\")\n", Median(severalRuns.cpu),
+              Median(severalRuns.wall), severalRuns.worst.first.c_str());
+  std::printf("ratio              %.2f; wall-clock medians %.2f\n", Median(severalRuns.ratios),
+              Median(severalRuns.wall) / Median(memoryWall));
+  std::printf("sorted read        %.1f ms processor; without the sort positions %.1f ms\n",
+              Median(severalRuns.readCpu), Median(severalRuns.readNoPositionCpu));
+  std::printf("sort + sorted read %.2f times the in-memory sort + scan\n", Median(severalRuns.reportRatios));
+  PrintSteps(severalRuns.worst);
   std::printf("same order         %s\n", same ? "yes" : "NO");
   std::printf("load average after: %s\n", LoadAverage().c_str());
   return same ? 0 : 1;
